Two rules of the virtual screen have no check in its tests. Teletype output replaces characters but leaves each cell's colour alone, and VioWrtNAttr recolours cells but leaves their characters alone. A write that mixed the two up would spoil coloured lines unnoticed. Please cover both, including teletype output that wraps to the next row, a recoloured wide character, and a recoloured run that ends at the last column.

A cell holds a glyph and an attribute, and the console services differ in which of the two they touch. VioWrtCharStrAtt sets both. The header says that ttyWrite writes characters only, so cells keep their attributes, and VioWrtNAttr takes an attribute, a count and a position but no text. The tests use teletype output and look at the text and the cursor afterwards, as ClearSequenceOnlyWithAnsiOn does with row(0), but they never look at the colour under it. VioWrtNAttr is not called at all.

The gap matters because a default cell has attribute 7. If ttyWrite wrongly stored 7 in each cell it touched, output on a fresh grid would look exactly right, and checks on text alone would still pass. The fault only shows where teletype output crosses cells that already have another colour, so the new test has to colour cells first. I use VioWrtCharStrAtt for that, so the teletype check does not also rest on VioWrtNAttr.

For the teletype case I write "abcdef" at row 2, column 77 in 0x1E, which colours columns 77 to 79 of row 2 and columns 0 to 2 of row 3. Then I send "uvwxyz" from row 2, column 78. Row 2 must end in "auv" and row 3 must read "wxyz". The cells under v and y must still be 0x1E, while the z in column 3 must have 7. With a ttyWrite that reset colours, the cell at row 3, column 2 would give 7 instead of 0x1E. With one that carried the last colour along, column 3 would give 0x1E instead of 7. The cursor ends at row 3, column 4.

For the recolouring case, checking a few cells would miss a write that ran one cell too far or blanked a glyph nearby. I therefore copy screenGrid.cellRows, change only the attributes that should change, and compare the whole grid after the calls. In "ab\u65E5cd" written at column 10, the wide character takes columns 12 and 13, so a count of 4 from column 11 covers b, both halves and c. The right half holds an empty glyph, and the comparison also catches a call that turns it into a space. Two attrAt checks on that row come first, because a failed comparison of whole grids does not say which cell is wrong.

The second run covers "xyz" in columns 77 to 79 of row 9, so it stops exactly at the edge and row 10 must stay as it is. I do not pin a count that goes past the last column, because the header describes going on at the next row for VioWrtCharStrAtt but says nothing about it for VioWrtNAttr. The same goes for the cursor after a colour write. Both tests use only calls and types that the tests already have at hand, so no new include is needed.

@@ -43,6 +43,21 @@
     EXPECT_EQ(screenGrid.pendingScrolls[0].lines, 1);
 }
 
+TEST_F(VirtualScreen, TeletypeKeepsTheColoursItWritesOver)
+{
+    // Colours columns 77 to 79 of row 2 and columns 0 to 2 of row 3.
+    VioWrtCharStrAtt(U"abcdef", 2, 77, 0x1E);
+    VioSetCurPos(2, 78);
+    ttyWrite("uvwxyz");
+    EXPECT_EQ(rowText(2).substr(77), "auv");
+    EXPECT_EQ(row(3), "wxyz");
+    EXPECT_EQ(attrAt(2, 79), 0x1E);
+    EXPECT_EQ(attrAt(3, 2), 0x1E);
+    // The z lands past the coloured cells and does not take their colour along.
+    EXPECT_EQ(attrAt(3, 3), 7);
+    EXPECT_EQ(cursor(), std::make_pair(3, 4));
+}
+
 TEST_F(VirtualScreen, ClearSequenceOnlyWithAnsiOn)
 {
     ttyWrite("x\x1b[2J");
@@ -66,6 +81,21 @@
     EXPECT_EQ(attrAt(4, 2), 0x1E);
     EXPECT_EQ(attrAt(4, 3), 7);
     EXPECT_EQ(cursor(), std::make_pair(10, 5));
+}
+
+TEST_F(VirtualScreen, ColourWritesKeepTheCharacters)
+{
+    VioWrtCharStrAtt(U"ab\u65E5cd", 7, 10, 0x1E);   // the wide character takes columns 12 and 13
+    VioWrtCharStrAtt(U"xyz", 9, 77, 0x1E);
+    // Only these attributes may change; the rest of the grid, glyphs included, stays.
+    std::vector<std::vector<Cell>> want = screenGrid.cellRows;
+    for (int c = 11; c <= 14; ++c) want[7][c].attr = 0x4F;
+    for (int c = 77; c <= 79; ++c) want[9][c].attr = 0x30;
+    VioWrtNAttr(0x4F, 4, 7, 11);
+    VioWrtNAttr(0x30, 3, 9, 77);   // ends exactly at the last column
+    EXPECT_EQ(attrAt(7, 10), 0x1E);
+    EXPECT_EQ(attrAt(7, 13), 0x4F);
+    EXPECT_TRUE(screenGrid.cellRows == want);
 }
 
 TEST_F(VirtualScreen, WideCharacterThatWouldStraddleTheEdge)
